The Font page asks for a family, a pixel size and the colour profile switch, but it gives no view of the result before Ok. A typed size is also silently brought within bounds, so the user cannot tell what will really be used.

Please show a short sample text on the page, in the chosen family, at the size that Ok would store, and in the profile's colours when the profile box is ticked. It should follow the controls as they change and must leave the settings and the live colours alone. A large size must not stretch the page.

The constructor puts the family drop-down and the size field in one row and fills them from Settings, and nothing on the page is drawn with those values. The first place where the choice takes effect is `apply`, which writes `main_font_size` and loads the colour profile. The main window follows through callbacks after the page is applied, so a user who wants to compare two families has to press Ok, look, and open the page again.

The size makes this worse, because `apply` passes the typed number through `std::clamp` with `kMinMainFontPixels` and `kMaxMainFontPixels`, which are 6 and 144. That is right as a safeguard, but nothing in that code tells the user about it. If I type 500, the present code stores 144 and the page never shows the difference. A sample drawn at the stored size reveals the bound without a message.

I add a row under the font row with a `QLabel` that shows Latin letters, Cyrillic letters and digits. The program already has Russian message texts, so both alphabets are worth judging. The label is a local in the constructor, captured by the lambdas that update it, so the class needs no new member and its header stays as it is. It gets an object name, as the other controls do, so that a test can find it.

The sample must agree with `apply`, or it would mislead. I therefore move the clamp into a small helper that both the sample and `apply` call, and I do the same for the path of the profile file. The alternative is to repeat both expressions in the constructor, but then a later change to the bounds or to the path could reach one copy and miss the other. `apply` itself computes the same values as before.

While a size is being retyped, the field is empty for a moment or holds something that is not a number. `read_integer` is wrong for this case, because it shows a message and moves the focus, which would be intolerable on every keystroke. The sample uses `QString::toInt` instead and keeps its last pixel size when the conversion fails. The field starts from `QString::number(settings.main_font_size)`, so the first update always has a number and there is always a last size to keep.

A concrete run shows the behaviour. The page opens with 20 in the field and the sample is 20 pixels high in font size. Clearing the field leaves it at 20, typing 5 gives 6 because of the lower bound, 50 gives 50, and 500 gives 144. Under the present lines the same keystrokes change nothing on the page but the field's own text, and only Ok turns the final 500 into 144.

A saved family that is no longer installed leaves the drop-down at index -1, and the existing comment says that `apply` then keeps the old `main_font`. The sample follows that rule: with no selection it asks for `main_font` from Settings, and Qt substitutes a face for it. Taking the empty text of the box instead would describe a choice that Ok does not make.

For colours, ticking the profile box makes `apply` load the profile into `context_.colours`. The sample must not do that, since the user may still cancel. I copy the `ColourTable`, load the file into the copy and take the text and background from there. `load_colour_profile` changes its table only on a successful read, so with a missing or damaged file the copy keeps the current entries. Those are also the colours that Ok would leave in effect, because `g_use_colors_profile` is set whatever the load returns.

With the box unticked, `apply` clears both `g_use_colors_profile` and the received flag. `colours_in_effect` then returns false whatever the reader-colours box says, so that second box does not need to drive the sample. The label simply goes back to the default palette and stops filling its background. This holds even if the reader's colours are in effect while the page is open, because the sample shows what Ok would give and not the present state of the main window.

Fonts and colours are updated by separate lambdas. The font one runs on `currentIndexChanged` and `textChanged`, and it touches no file. The colour one runs on `toggled`, so the profile is read once when the page opens with the box ticked and once each time the box is ticked, and not for every typed digit. I connect the signals after the initial `fill_families` and selection and call both lambdas once by hand, which avoids updates from a half-built page.

Adding a font file later refills the drop-down and selects a family in it. That probably sends several index changes in a row, from the clearing, the refilling and the final selection. Each one only sets a font on the label, and the last one reflects the final selection, so `add_font_file` needs no change of its own for the sample to follow a newly added family.

The layout needs care, because a label normally asks for enough room for its text, and at 144 pixels this would push the dialog beyond its owner's window. I give the label an ignored horizontal size policy and a fixed height of three lines of the page's own font, measured before the sample font is set. A very large sample is cropped by that box, which I accept: the page keeps its shape, and the cropping itself tells the user that the letters are huge.

A test should find the label by its object name and check its font's pixel size for 20, for an empty field after 20, for 5 and for 500, expecting 20, 20, 6 and 144. It should also tick the box with a valid profile in the program folder and compare the label's palette with the profile's text and background, while `context.colours` keeps its `revision()`. Finally, closing the page with Cancel after such changes should leave Settings untouched, and Ok with 500 should still store 144.

@@ -4,27 +4,82 @@
  * addresses font_list_. add_font_file registers a file with QFontDatabase for this process,
  * refills both and selects the family the file brought. apply checks the size before anything
  * else. It then writes every control to Settings, loads or drops the colour profile, saves, and
- * notifies the main window through the context callbacks.
+ * notifies the main window through the context callbacks. A sample text under the font row shows
+ * beforehand what apply would give: it follows the family, the size and the profile switch, and
+ * changes neither Settings nor the shared colour table.
  */
 #include "gui/options/font_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model/colour_profile.h"
 #include "model/colour_table.h"
 #include "model/settings.h"
+#include "platform/colour_ref.h"
 #include "resources/string_table.h"
 
 namespace lexora {
+
+namespace {
+
+// The size stored for a typed `size`. A size the eye cannot read, or one that fills the screen
+// with a single letter, would leave no way back to this page: keep it within bounds.
+std::int32_t bounded_font_size(std::int32_t size) {
+  return std::clamp(size, kMinMainFontPixels, kMaxMainFontPixels);
+}
+
+// The colour profile's path in `program_folder`, UTF-8.
+std::string colour_profile_path(const QString& program_folder) {
+  const QString path = program_folder + u'/' +
+                       QString::fromUtf8(kColourProfileFileName.data(),
+                                         static_cast<qsizetype>(kColourProfileFileName.size()));
+  return path.toStdString();
+}
+
+QColor to_qcolor(ColourRef colour) {
+  return QColor(red_of(colour), green_of(colour), blue_of(colour));
+}
+
+// Sets `sample` in `face` at the size apply would store for `typed_size`. While the text is no
+// integer, as when the field is being retyped, the sample keeps its last size.
+void show_sample_font(QLabel* sample, const QString& face, const QString& typed_size) {
+  bool is_number = false;
+  const int size = typed_size.toInt(&is_number);
+  QFont font(face);
+  font.setPixelSize(is_number ? bounded_font_size(size) : sample->font().pixelSize());
+  sample->setFont(font);
+}
+
+// Sets `sample` in the colours apply would bring into effect. The profile is read into a copy of
+// `current`, so an unreadable file leaves the current colours, as it does in apply.
+void show_sample_colours(QLabel* sample, const ColourTable& current,
+                         const QString& program_folder, bool use_profile) {
+  QPalette palette;
+  if (use_profile) {
+    ColourTable colours = current;
+    load_colour_profile(colour_profile_path(program_folder), &colours);
+    palette.setColor(QPalette::Window, to_qcolor(colours.background()));
+    palette.setColor(QPalette::WindowText, to_qcolor(colours.text()));
+  }
+  sample->setAutoFillBackground(use_profile);
+  sample->setPalette(palette);
+}
+
+}  // namespace
 
 FontPage::FontPage(OptionsContext& context, QWidget* owner)
     : OptionsPage(QStringLiteral("Font"), QString::fromUtf8(string_text(str::kCancelSoftKey)),
@@ -52,6 +107,13 @@
   font_row->addWidget(size_);
   form()->addRow(QStringLiteral("Font"), font_row);
 
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz АаБбЯя 0123"), this);
+  sample->setObjectName(QStringLiteral("font_sample"));
+  // Three lines of the page's own font; a larger sample is cropped and does not stretch the page.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(sample->fontMetrics().height() * 3);
+  form()->addRow(QStringLiteral("Sample"), sample);
+
   extra_font_ = new QLineEdit(QString::fromStdString(settings.font_res), this);
   extra_font_->setObjectName(QString::number(kExtraFont));
   auto* browse = new QPushButton(QStringLiteral("…"), this);
@@ -68,6 +130,23 @@
   // A saved family that is no longer installed gives index -1 and no selection; apply then keeps
   // the old main_font.
   families_->setCurrentIndex(font_list_.indexOf(QString::fromStdString(settings.main_font)));
+
+  const auto show_font = [this, sample] {
+    // Without a selection the sample asks for the main_font that apply would keep.
+    const QString face = families_->currentIndex() >= 0
+                             ? families_->currentText()
+                             : QString::fromStdString(context_.settings.main_font);
+    show_sample_font(sample, face, size_->text());
+  };
+  const auto show_colours = [this, sample] {
+    show_sample_colours(sample, context_.colours, context_.program_folder,
+                        use_colour_profile_->isChecked());
+  };
+  show_font();
+  show_colours();
+  connect(families_, &QComboBox::currentIndexChanged, this, show_font);
+  connect(size_, &QLineEdit::textChanged, this, show_font);
+  connect(use_colour_profile_, &QCheckBox::toggled, this, show_colours);
 }
 
 QStringList FontPage::fill_families() {
@@ -112,19 +191,13 @@
   // yet.
   const auto size = read_integer(size_);
   if (!size) return false;
-  // A size the eye cannot read, or one that fills the screen with a single
-  // letter, would leave no way back to this page: keep it within bounds.
-  settings.main_font_size = std::clamp(*size, kMinMainFontPixels, kMaxMainFontPixels);
+  settings.main_font_size = bounded_font_size(*size);
 
   // Checking the box loads the profile from program_folder; unchecking it clears the colour
   // table's reader-colours flag.
   if (use_colour_profile_->isChecked()) {
     settings.g_use_colors_profile = true;
-    const QString profile =
-        context_.program_folder + u'/' +
-        QString::fromUtf8(kColourProfileFileName.data(),
-                          static_cast<qsizetype>(kColourProfileFileName.size()));
-    load_colour_profile(profile.toStdString(), &context_.colours);
+    load_colour_profile(colour_profile_path(context_.program_folder), &context_.colours);
   } else {
     settings.g_use_colors_profile = false;
     context_.colours.set_reader_colours_received(false);
